The passenger bias result table must list its rows in the order of the nine ply buttons, but only a comment says so. With a row out of place, a ply button leads to another rating's repair unit, and every screen name still resolves. With a row missing, the ply rating question reads past the end of the table.

A table whose rows do not match the ply buttons in number and order should fail to compile, with a message that says what is wrong. Screens, verdicts, captions, focus orders and button targets must stay as they are.

The screen plyRating builds has nine ply buttons, and plyQuestion takes their targets as a plain array by position. plyRating fills that array with the name of row i for each i from 0 to 8. The link between a button and its result screen is therefore nothing more than the position of a row in plyResults(). The comment above the table states this rule, and a second comment in plyRating admits that a shorter table would be read past its end. No code enforces either statement.

Two mistakes follow easily from that. Suppose someone moves the frm20ply row to the top of the table. Then targets[0] becomes "frm20ply" and targets[1] becomes "frm4ply", so cmd4ply opens frm20ply with the verdict and menu written for that row, and every later button is shifted by one. The program compiles, starts and looks normal, yet it recommends the wrong repair unit, which is the worst kind of fault for a guide like this.

The other mistake is a lost row. If the frm20ply row is dropped, the span has eight elements and the last pass of the loop evaluates plyResults()[8]. That is an out-of-range access on a std::span, which is undefined behaviour: it may crash, or it may construct a std::string from a stray pointer. An extra row does less harm, because it is merely never used as a target, but it is still a sign that the table and the buttons have drifted apart.

The catalogue can already report duplicate names, misnamed designs and targets without a screen. None of these finds the swapped row, since every target still exists and each design still carries its own name. A runtime test that clicks through the nine buttons would find it, but the table consists entirely of literals, so the compiler can decide the question before any program runs. I prefer that, because then a faulty table cannot be built at all.

What stands in the way is the type of the rows. PlyResult holds a std::vector of menu edits and a std::vector of strings, and a static object holding vectors with heap contents cannot be constexpr in C++20. So I give the struct fixed arrays instead: two MenuCaption slots and three focus names, all of them const char pointers. The nested braces of the existing rows initialise these arrays just as they initialise the vectors, so the rows themselves need no rewriting, and the default focus order stays cmdStartOver, cmdBack, cmdWarning. The shared verdicts kZV2 and kZV3 become constexpr too, because a merely const pointer cannot be read in a constant expression.

Two slots are enough for the fullest row, frm12ply. If a row ever needs a third caption, the compiler rejects it as one initialiser too many, and the slot count is then raised in one place. Nothing is silently cut off. A row with fewer captions leaves the remaining slots with a null name, and this is how plyResult recognises them.

With the rows constant, the rule needs something to be compared with. kPlyButtons lists the nine button names in the order in which plyQuestion takes their targets, and followButtons walks the rows beside it. It first compares the two sizes, then requires that each screen name starts with "frm" and that the rest equals the button name after its first three characters. "frm4ply" beside "cmd4ply" passes, and "frm20ply" beside "cmd4ply" makes it return false. I considered an extra column in every row for the button name, but the screen names already carry that information, and a further column would be one more thing to keep in step.

The static_assert stands inside plyResults(), next to the return, because the table is local to that function. The return type becomes a span of fixed extent, kPlyButtons.size(), so the row count is also part of the signature that plyRating relies on. followButtons itself takes a span of dynamic extent on purpose: a table of eight rows then reaches its size comparison and produces the readable message, alongside the compiler's complaint about the return conversion.

Keeping the table as a function-local static also keeps the lifetime that declarePassengerBias depends on, since its stored factories capture rows by reference. Moving the table to namespace scope would work as well, but it would re-indent every row for no gain. I keep the comment on the lifetime and replace the sentence that merely asked for the right order.

plyResult has to convert the fixed arrays back into what the helpers take. The focus names go into a std::vector<std::string> for layout::tabOrder. For the menu, I collect each slot that has a name into a vector of shell::menu::Edit, with the page to open left at its empty default. For frm6ply this gives the single edit that captions mnuGlossary "Glossary" and the focus order cmdWarning, cmdBack, cmdStartOver, exactly as now. A row without captions passes an empty vector to apply, as it does today.

In plyRating the loop stays almost the same, but the array size comes from kPlyButtons and the warning about reading past the end goes away, because that can no longer happen. For the table as it stands, targets[0] is still "frm4ply" and targets[8] is still "frm20ply". One assumption remains: kPlyButtons restates the button order of plyQuestion, whose nine buttons run from cmd4ply to cmd20ply according to the layout helper it probably uses. Tying that down in code would need something from the shared helper, which is outside this change.

The ordering itself needs no runtime test, since a wrong table does not compile. What a test should pin down is that the conversion loses nothing: the nine buttons of frmBias lead to the nine screens of matching names, frm6ply and frm20ply keep their own focus orders, and frm12ply keeps both of its captions, because it is the one that fills both slots. The catalogue's existing checks for duplicate, misnamed and unresolved screens should give the same answers as before.

@@ -3,6 +3,7 @@
 #include "common.h"
 
 #include <span>
+#include <string_view>
 
 namespace shell::puncture {
 
@@ -21,24 +22,48 @@
     return d;
 }
 
-// The result screen of each ply button, in the order of the buttons.
+// The ply buttons, in the order in which plyQuestion takes their targets.
+constexpr std::array<std::string_view, 9> kPlyButtons{
+    "cmd4ply", "cmd6ply", "cmd8ply", "cmd10ply", "cmd12ply", "cmd14ply", "cmd16ply", "cmd18ply", "cmd20ply",
+};
+
+// A menu title or item that a result screen captions in its own way.
+struct MenuCaption {
+    const char *name = nullptr;
+    const char *caption = nullptr;
+};
+
+// The result screen of each ply button, in the order of the buttons. Fixed arrays keep the rows
+// compile-time constants; a menu slot that a row leaves unused has no name.
 struct PlyResult {
     const char *name;
     const char *verdict;
     int verdictWidth;
-    std::vector<shell::menu::Edit> menu = {};
-    std::vector<std::string> focus = {"cmdStartOver", "cmdBack", "cmdWarning"};
+    MenuCaption menu[2] = {}; // frm12ply, with two captions, fills both
+    const char *focus[3] = {"cmdStartOver", "cmdBack", "cmdWarning"};
 };
 
-const char *const kZV2 = "Duvuror suggests a ZV 2 Repair Unit.";
-const char *const kZV3 = "Duvuror suggests a ZV 3 Repair Unit.";
+constexpr const char *kZV2 = "Duvuror suggests a ZV 2 Repair Unit.";
+constexpr const char *kZV3 = "Duvuror suggests a ZV 3 Repair Unit.";
+
+// Whether there is one row for each ply button, in the order of the buttons: the screen "frm4ply"
+// belongs to the button "cmd4ply", and so on.
+constexpr bool followButtons(std::span<const PlyResult> rows)
+{
+    if (rows.size() != kPlyButtons.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view screenName = rows[i].name;
+        if (!screenName.starts_with("frm") || screenName.substr(3) != kPlyButtons[i].substr(3)) return false;
+    }
+    return true;
+}
 
 // A function-local static, so the rows live for the whole process. declarePassengerBias stores
-// factories that capture rows by reference and depends on that lifetime. The row order must match
-// the ply buttons 4 through 20, because plyRating reads the first nine names as button targets.
-std::span<const PlyResult> plyResults()
+// factories that capture rows by reference and depends on that lifetime. plyRating reads the names
+// as button targets by position, so the build stops when the rows do not follow kPlyButtons.
+std::span<const PlyResult, kPlyButtons.size()> plyResults()
 {
-    static const PlyResult t[] = {
+    static constexpr PlyResult t[] = {
         {"frm4ply", kZV2, 4215, {{"mnuListofTerms", "List of Terms"}}},
         {"frm6ply", "Duvuror suggests a ZV 2 Repair Unit. ", 4095, {{"mnuGlossary", "Glossary"}},
          {"cmdWarning", "cmdBack", "cmdStartOver"}},
@@ -52,15 +77,17 @@
         {"frm20ply", "Duvuror suggests a ZV 4-2 pRepair Unit.", 4095,
          {{"mnuRadialSidewallInjury", "&Radial SIdewall Injury"}}, {"cmdStartOver", "cmdWarning", "cmdBack"}},
     };
+    static_assert(followButtons(t), "the result table needs one row per ply button, in the order of the buttons");
     return t;
 }
 
 Design plyRating()
 {
-    std::array<std::string, 9> targets;
-    // Nine rows for nine buttons: targets[0] is frm4ply and targets[8] is frm20ply. A table with
-    // fewer rows would be read past its end.
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = plyResults()[i].name;
+    const auto rows = plyResults();
+    std::array<std::string, kPlyButtons.size()> targets;
+    // One row for each button, which plyResults checks at compile time: targets[0] is frm4ply and
+    // targets[8] is frm20ply.
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = rows[i].name;
     auto d = plyQuestion("frmBias", "frmBiasInjury", HF, targets,
                          {{248, 1320, 2400, 3480, 4560}, 1080, {1080, 2040, 3000, 3960}, 1680});
     // Set after plyQuestion has built the frame, so it overrides the standard left of "<".
@@ -80,8 +107,11 @@
     startOver(d, HF);
     // Uses the row's focus list: Start Over, "<", "!" by default, or the order given by frm6ply
     // and frm20ply.
-    layout::tabOrder(d, r.focus);
-    shell::menu::apply(d, r.menu);
+    layout::tabOrder(d, std::vector<std::string>(std::begin(r.focus), std::end(r.focus)));
+    std::vector<shell::menu::Edit> edits;
+    for (const auto &m : r.menu)
+        if (m.name) edits.push_back({m.name, m.caption});
+    shell::menu::apply(d, edits);
     return d;
 }
 
